On an open profile page, the "last seen" text of an offline contact is worked out when the content is built, relative to that moment. It is then left alone until the user's record finishes loading or the application state changes in a way the page shows. If the page stays open for an hour with nothing happening, it still gives the age from an hour ago. The text should keep up with the clock while the page is open, lagging by no more than about half a minute. An ageing text alone should not cost the reader their scroll position or keyboard focus.

The presence line in header() is the one text on the page whose wording depends on the current time. For a contact who is offline and has a lastSeen, it calls formatRelative with the locale, that time and _state.clock().now(), and hands the finished QString to a new PresenceLine. From then on the line is fixed, because PresenceLine takes its text in the constructor and declares no setter for it.

Two things keep that text old. First, the constructor connects rebuild() to AppState::changed and calls it once itself, and load() probably calls it again when it ends; none of these follows the passage of time. Second, even when rebuild() does run, it returns as soon as shown equals _shown. That string is made of the facts' signature, the record, the error, the wallpaper, the language and the dark or light theme, and the presence text is not a separate part of it.

Whether _facts.signature() includes a relative time or only the raw lastSeen still has to be checked in ProfileFacts. I do not want the fix to depend on the answer. If it holds the raw time, an unrelated state change leaves the old text standing today. If it holds a relative text, such a change refreshes it, but a quiet application still does not.

Take a contact last seen at 10:00, with the page opened at 10:05. The text is formatted for a distance of five minutes. At 10:45, with no state change in between, the page still shows the text for five minutes although the distance is now forty-five. Nobody has touched the page, and yet it states something that is no longer true.

So the page needs a tick of its own. AppState already carries a Clock, which is meant to be the source of every timer in the application's logic, and Clock::periodic returns a TimerHandle that cancels the timer when it is destroyed. I prefer that to a QTimer, because a test that drives the clock can then move the page's time forward without really waiting.

The handle needs an owner that lives exactly as long as the page. A member of ProfilePage would be the obvious place, but that changes the class declaration for a detail that only this source file cares about. A small QObject named PageTick, created with the page as parent and holding the TimerHandle, does the same job: when the page is destroyed its child goes too, and the callback that captures the page can no longer fire.

The tick calls rebuild() rather than updating the presence line directly. rebuild() passes the current time into ProfileFacts::of, so other facts may depend on it as well; muted is probably one, since a mute has an end time. Going through rebuild() lets any such fact be noticed when its time comes, and the comparison with _shown keeps a tick without visible change from touching the content.

The simplest next step would be to add the presence text to the shown string. That is correct but heavy: each time the wording moves on, the whole column would be destroyed and built again. rebuild() does save the scroll value and the focused object's name, but a button being pressed at that moment would vanish under the pointer, and any control without a stable name would lose focus. For one changed line of text that is out of proportion.

Instead I put the PresenceLine into a thin holder, PresenceSlot, which remembers the online flag and the text it was given. Its put() returns when both are the same, and otherwise deletes the old line and adds a new one to its own zero-margin layout. When shown equals _shown, rebuild() now asks refreshPresence() to find the slot under _scroll and hand it the current text before it returns. The remaining widgets of the content are left as they are, so focus and scroll position do not need to be restored.

The choice of text moves into presenceText(), so that header() and refreshPresence() cannot drift apart. It keeps the present rules: no line for someone who is not a contact, "online" ahead of any last-seen time, and no line when lastSeen is empty. The existing condition guards the dereference of lastSeen, and the function keeps that guard by returning before it formats anything. Both callers give it the page as the widget, so the text is in the page's locale as it is today.

With the same example under the new lines, the page opened at 10:05 ticks every 30 seconds. The facts' raw values are unchanged, so shown equals _shown if the signature uses the raw time, and the tick at 10:45 formats the text for forty-five minutes. put() sees a different string and swaps the line. For a contact who is online the text is the same at every tick, so put() returns at its first check and no widget is created.

I choose 30 seconds because a relative text probably changes at most once a minute, so the lag stays smaller than the step. A shorter interval would recompute the facts more often with nothing to show for it. If the signature turns out to contain the relative text after all, the tick leads to a full rebuild, which is heavier but still gives the right text, and then the existing restoring of scroll and focus applies.

A few edges need care. While the page shows the ring or the error there is no slot, so refreshPresence() finds nothing and does nothing. A widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop, so put() calls show() itself to avoid a gap. findChild is asked for a plain QWidget by object name and the result goes through dynamic_cast, because PresenceSlot has no Q_OBJECT macro and recent Qt versions reject such a class as the template argument. The file's opening comment and the one above rebuild() name what triggers a rebuild, so both have to mention the tick and the line that is replaced alone.

A test should open the page of an offline contact with a known lastSeen, advance the clock by several minutes without changing the state, and expect the presence text for the new distance. It should also keep a pointer to another control of the content, such as the avatar, and check that it is the same object afterwards, provided the signature holds the raw time. A second case can close the page and advance the clock again, to pin down that the tick ends with the page.

@@ -1,13 +1,15 @@
 /*
  * Shows another user's profile as a page above the window and keeps it current. The page draws
  * first from the contact record if there is one, while load() fetches the full record. State
- * changes and the end of loading both lead to rebuild(), which works out the facts anew and
- * replaces the whole content only if something visible differs. The widgets hold no data of their
- * own: everything shown comes from _facts, and clicks start coroutines through runDetachedHere,
+ * changes, the end of loading and a steady tick of the clock all lead to rebuild(), which works
+ * out the facts anew and replaces the whole content only if something visible differs. A last-seen
+ * text that has merely grown older is the exception: then its line alone is replaced. Everything
+ * shown comes from _facts and the clock, and clicks start coroutines through runDetachedHere,
  * which may outlive the page.
  */
 #include "screens/profile/profile_page.h"
 
+#include "api/clock.h"
 #include "api/detached.h"
 #include "screens/auth/form_parts.h"
 #include "screens/encryption/user_verification_page.h"
@@ -42,6 +44,75 @@
 
 constexpr int contentWidth = 560;
 
+// How often an open page looks at the clock again. A relative time such as the last-seen text is
+// at most this far behind.
+constexpr Clock::Duration tickInterval{30000};
+
+// Calls `tick` at that interval for as long as its parent, the page, exists: the timer is
+// cancelled together with this object.
+class PageTick : public QObject {
+public:
+    PageTick(QObject *page, Clock &clock, Clock::Callback tick)
+        : QObject(page), _timer(clock.periodic(tickInterval, std::move(tick))) {}
+
+private:
+    TimerHandle _timer;
+};
+
+// The presence text at the given time; none when the page shows no presence line. Only a contact
+// has one, and being online wins over a last-seen time.
+std::optional<QString> presenceText(QWidget *page, const ProfileFacts &facts, const QDateTime &now) {
+    if (!facts.contact)
+        return std::nullopt;
+    if (facts.online)
+        return trIn(page, QStringLiteral("online"));
+    if (!facts.lastSeen)
+        return std::nullopt;
+    return trIn(page, QStringLiteral("last_seen"),
+                {{QStringLiteral("when"), formatRelative(page->locale(), *facts.lastSeen, now)}});
+}
+
+// The place of the presence line in the header. A PresenceLine keeps the text it was made with, so
+// a new text means a new line; the slot swaps it without touching the rest of the content.
+class PresenceSlot : public QWidget {
+public:
+    PresenceSlot(bool online, const QString &text) : _layout(new QVBoxLayout(this)) {
+        setObjectName(key());
+        _layout->setContentsMargins(0, 0, 0, 0);
+        put(online, text);
+    }
+
+    static QString key() { return QStringLiteral("profile-presence-slot"); }
+
+    // Shows this presence; does nothing when it is the one shown already.
+    void put(bool online, const QString &text) {
+        if (_line && online == _online && text == _text)
+            return;
+        delete _line;
+        _online = online;
+        _text = text;
+        _line = new PresenceLine(online, text);
+        _layout->addWidget(_line);
+        // In a visible parent the layout would show the line only on a later turn of the event
+        // loop.
+        _line->show();
+    }
+
+private:
+    QVBoxLayout *_layout;
+    PresenceLine *_line = nullptr;
+    bool _online = false;
+    QString _text;
+};
+
+// Brings the presence line inside `content` up to date, if there is one.
+void refreshPresence(const QWidget *content, bool online, const std::optional<QString> &text) {
+    // Looked up by name, as findChild wants a class with Q_OBJECT as its type.
+    auto *held = dynamic_cast<PresenceSlot *>(content->findChild<QWidget *>(PresenceSlot::key()));
+    if (held && text)
+        held->put(online, *text);
+}
+
 // The centred progress ring or error text while the page has no record.
 QWidget *waiting(const std::optional<QString> &error) {
     // Equal stretches above and below keep the ring or the text in the vertical middle.
@@ -110,6 +181,9 @@
     // With `this` as receiver, Qt drops the connection when the page is destroyed.
     connect(&state, &AppState::changed, this, &ProfilePage::rebuild);
     rebuild();
+    // Time passes without a state change, and what the page says about it must follow. The page
+    // owns the tick, so none comes after it is destroyed.
+    new PageTick(this, state.clock(), [this] { rebuild(); });
     runDetachedHere(load());
 }
 
@@ -144,23 +218,30 @@
     rebuild();
 }
 
-// Runs on every state change, so it first compares a string of everything visible with the last
-// one and returns if they match. Besides the facts, that string covers what they lack: whether a
-// record exists, the error, the wallpaper, the language and the dark or light theme. Anything new
-// on the page that depends on another source must be added to it.
+// Runs on every state change and every tick of the clock, so it first compares a string of what is
+// visible with the last one and keeps the content if they match. Besides the facts, that string
+// covers what they lack: whether a record exists, the error, the wallpaper, the language and the
+// dark or light theme. Anything new on the page that depends on another source must be added to
+// it. The wording of the presence line is not added: it changes by the mere passing of time, and
+// building everything again for it would disturb the reader, so that line is refreshed in place.
 void ProfilePage::rebuild() {
     // Shown above the window, the page does not inherit the root view's locale: it
     // speaks the interface language itself.
     if (const QLocale language(_state.locale()); locale().name() != language.name())
         setLocale(language);
-    _facts = ProfileFacts::of(_state, _userId, _user, _state.clock().now());
+    // One reading of the clock for the facts and for the presence text made from them.
+    const QDateTime instant = _state.clock().now();
+    _facts = ProfileFacts::of(_state, _userId, _user, instant);
     // Only a change of what the page shows builds it again.
     const QString shown = QStringList{_facts.signature(), _user ? QStringLiteral("user") : QString(), _error.value_or(QString()),
                                       _state.shownWallpaper(), locale().name(),
                                       Theme::current().dark() ? QStringLiteral("dark") : QStringLiteral("light")}
                               .join(QLatin1Char('#'));
-    if (shown == _shown)
+    if (shown == _shown) {
+        // The content stays, but a last-seen text in it may have grown old.
+        refreshPresence(_scroll, _facts.online, presenceText(this, _facts, instant));
         return;
+    }
     // Stored before building, so a later call with the same facts stops at the comparison.
     _shown = shown;
     _title->setText(trIn(this, _facts.contact ? QStringLiteral("contact_info") : QStringLiteral("profile")));
@@ -244,15 +325,9 @@
     handle->setObjectName(QStringLiteral("profile-handle"));
     handle->setAlignment(Qt::AlignCenter);
     column->addWidget(handle);
-    // Being online wins over a last-seen time. When offline, this condition guarantees that
-    // lastSeen is set before it is dereferenced below.
-    if (_facts.contact && (_facts.online || _facts.lastSeen)) {
-        const QString text = _facts.online ? trIn(this, QStringLiteral("online"))
-                                           : trIn(this, QStringLiteral("last_seen"),
-                                                  {{QStringLiteral("when"),
-                                                    formatRelative(locale(), *_facts.lastSeen, _state.clock().now())}});
-        column->addWidget(new PresenceLine(_facts.online, text), 0, Qt::AlignHCenter);
-    }
+    // In a slot of its own, so that rebuild() can renew the text while the rest stays.
+    if (const std::optional<QString> text = presenceText(this, _facts, _state.clock().now()))
+        column->addWidget(new PresenceSlot(_facts.online, *text), 0, Qt::AlignHCenter);
     // Null means the user is blocked and not a contact; then the header has no action area.
     if (QWidget *actions = actionArea())
         column->addWidget(actions, 0, Qt::AlignHCenter);
